When a layout is refused because its speakers do not surround the listener or cannot be cut into triangles, the reason does not say where the trouble lies. Have these two reasons also give the direction of the widest remaining gap, so a composer knows where to look.

Both refusals in designPanning come from the hull's faces. The first is returned when the faces do not surround the origin and sidesAdded is already true. The second is returned when some face does not have three corners or has an offset of at most 1e-6. In both cases the faces are at hand, but the text is a fixed sentence. A composer with a dozen speakers learns that the layout fails and gets no hint which side of the room to look at.

The faces already hold the answer. Each has an outward unit normal and an offset, and for points on the unit sphere that normal is the centre of an empty cap. The smaller the offset, the wider the cap, so the face with the smallest offset marks the widest gap. Listing the corners of a failing face would be the other option, but a corner may be an imaginary speaker, which the composer never placed. A direction in azimuth and elevation uses the same terms as the layout itself. Since the hull includes imaginary speakers, the text speaks of the widest gap left.

Suppose the faces include one with normal (-1, 0, 0) and offset 0, and the others have larger offsets. Today the second refusal reads "its speakers cannot be cut into triangles". With the direction it continues "; the widest gap left is towards azimuth 180, elevation 0". The existing sentences stay in front unchanged, so anything that looks for them inside the reason still finds them. An exact comparison with the whole reason would have to be adapted. The speaker file reader calls designPanning and probably passes the reason on to the composer.

The first refusal can also occur with no faces at all, because surrounds is false for an empty list, so the gap text must then be empty and the sentence stands alone. Rounding to whole degrees is enough for a hint, and integers avoid printing "-0". The arctangent can give -180 for straight behind, which I turn into 180 to match the layout's convention. In the second refusal the cause may instead be a face with too many corners, and the gap is then only a hint, though still a true statement. A test should pin down the direction for a layout open on one side, and that the original sentence still comes first.

@@ -131,6 +131,20 @@
                 faces.push_back(face);
             }
     return faces;
+}
+
+// Where the widest gap between the points of a hull is, to end a reason with:
+// the outward normal of the face of least offset is the middle of the widest
+// cap of the sphere without a point. Empty when there is no face.
+std::string widestGap(const std::vector<Face>& faces) {
+    if (faces.empty()) return "";
+    auto widest = std::min_element(faces.begin(), faces.end(),
+                                   [](const Face& f, const Face& g) { return f.offset < g.offset; });
+    Direction towards = directionOf(widest->normal);
+    long azimuth = std::lround(towards.azimuth), elevation = std::lround(towards.elevation);
+    if (azimuth == -180) azimuth = 180;  // straight behind has one name
+    return "; the widest gap left is towards azimuth " + std::to_string(azimuth) + ", elevation " +
+           std::to_string(elevation);
 }
 
 
@@ -236,14 +250,15 @@
         }
         bool surrounds = !faces.empty() && std::all_of(faces.begin(), faces.end(), [](const Face& f) { return f.offset > 1e-6; });
         if (surrounds) break;
-        if (sidesAdded) return grain::because("its speakers do not surround the listener and cannot be made to");
+        if (sidesAdded)
+            return grain::because("its speakers do not surround the listener and cannot be made to" + widestGap(faces));
         // a half dome or a frontal array in three dimensions: the empty sides too
         for (Direction side : {Direction{180, 0}, Direction{0, 0}, Direction{-90, 0}, Direction{90, 0}})
             if (nearestSpeaker(side) > 90 - 1e-9) addImaginary(side, {});
         sidesAdded = true;
     }
     if (!std::all_of(faces.begin(), faces.end(), [](const Face& f) { return f.corners.size() == 3 && f.offset > 1e-6; }))
-        return grain::because("its speakers cannot be cut into triangles");
+        return grain::because("its speakers cannot be cut into triangles" + widestGap(faces));
 
     const int speakerCount = static_cast<int>(speakers.size());
     auto busOf = [&](int point) { return point < speakerCount ? speakers[static_cast<std::size_t>(point)] : panning.channels + point - speakerCount; };
